In the `templateTables` test, each data row says how ring 3's table is altered by means of a free-form string such as "plus" or "short". A misspelled string compiles, alters nothing, and leaves the row testing the untouched layout under another row's name. "none" works only because no branch mentions it. The alterations should be a closed set that the compiler checks, with the unaltered table as an explicit case, as this file already does for edits to ring 2. The rows, their names, their expected results and the altered tables must stay as they are.

The data function of `templateTables` declares a `QString` column called `change`, and the test body compares it with "plus", "y", "letter" and "short" in an if/else chain. Each branch alters the `LetterTable` that `layOutRing` has just produced for ring index 2. The fifth value, "none", appears only in the data row, because the chain has no branch for it and no final `else`. The link between a row and its alteration is therefore a pair of string literals that have to agree, and nothing checks that they do.

The dangerous case is the row "a number written with a plus sign", whose expected `follows` is true. Suppose its value were typed "pluss". No branch would match, the table would stay exactly as laid out, and the row would become a copy of "the layout itself", which also expects true. It would most likely keep passing while no longer covering a number with a leading plus sign. The three rows that expect false are safer, since an unaltered table should follow its text and contradict them, but even there the failure would point at the document rather than at the typo.

The file already has a better idiom. What is done to ring 2 is described by the scoped enum `Edit`, which is registered with `Q_DECLARE_METATYPE` and dispatched by a `switch` in `applyEdit`. I want the same shape here: an enum `TableChange` in the anonymous namespace with the values `Nothing`, `PlusSign`, `MoveY`, `ReplaceLetter` and `DropRecord`, used as the column type and switched on in the test body. A misspelled enumerator then does not compile, and `Nothing` states the unaltered case openly.

A smaller remedy would be to keep the strings and end the chain with an `else` that fails the test. That would catch the typo only at run time, it would need an extra branch for "none", and it would leave this test with a different style from `Edit`. Reusing `Edit` itself would be wrong as well, because its values describe operations on a live `SealDocument`, whereas these describe changes to a bare list of strings before any template is built from it. A separate enum keeps the two meanings apart.

I leave out a `default` label in the `switch`. With every enumerator listed, a compiler that warns about unhandled enum values can point out a sixth alteration that somebody declares but forgets to implement. A `default` would silence that warning. I keep the `switch` inside the test rather than moving it to a helper like `applyEdit`, because this is its one use and the table it modifies is a local variable built just above it.

The alterations themselves must not change. Take a table whose element 6, the x of the second record, is "120". The row with the plus sign turns it into "+120" today and does so under `PlusSign` too. If element 7, the y of that record, is "80", the row "one y moved" gives "81" both ways. The row "one record missing" still cuts the last five strings, which are one whole record, and "one letter replaced" still writes the same letter into element 5. For "the layout itself", the present chain falls through and `Nothing` simply breaks, so the table is the same.

The new type has to be usable as a test data column and with `QFETCH`, so I declare it as a metatype next to `Edit`, outside the anonymous namespace, where the existing declaration stands. Newer Qt versions can probably do without that macro, but following the existing line keeps both enums alike and costs nothing. No further include is needed, since `Edit` already relies on the same macro and the same test functions.

No new row is called for, as the five existing ones pin down what matters: one unaltered table, one rewritten number that still counts as the layout, and three real differences. Their names and their `follows` values stay untouched, so anyone who selects a row by name on the command line still finds it. What a reader notices is that each row now says in code what it does to the table.

@@ -35,6 +35,15 @@
     AlongSwitch,
 };
 
+// What is done to ring 3's laid-out table before a template holds it.
+enum class TableChange {
+    Nothing,
+    PlusSign,
+    MoveY,
+    ReplaceLetter,
+    DropRecord,
+};
+
 void applyEdit(SealDocument &doc, Edit edit)
 {
     const RingControls &rc = ringControls(kRing);
@@ -100,6 +109,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(Edit)
+Q_DECLARE_METATYPE(TableChange)
 
 class TestRingFollow : public QObject
 {
@@ -251,29 +261,37 @@
     // while it is what they lay out, and is corrected by hand where it differs.
     void templateTables_data()
     {
-        QTest::addColumn<QString>("change");
+        QTest::addColumn<TableChange>("change");
         QTest::addColumn<bool>("follows");
-        QTest::newRow("the layout itself") << "none" << true;
-        QTest::newRow("a number written with a plus sign") << "plus" << true;
-        QTest::newRow("one y moved") << "y" << false;
-        QTest::newRow("one letter replaced") << "letter" << false;
-        QTest::newRow("one record missing") << "short" << false;
+        QTest::newRow("the layout itself") << TableChange::Nothing << true;
+        QTest::newRow("a number written with a plus sign") << TableChange::PlusSign << true;
+        QTest::newRow("one y moved") << TableChange::MoveY << false;
+        QTest::newRow("one letter replaced") << TableChange::ReplaceLetter << false;
+        QTest::newRow("one record missing") << TableChange::DropRecord << false;
     }
     void templateTables()
     {
-        QFETCH(QString, change);
+        QFETCH(TableChange, change);
         QFETCH(bool, follows);
         StampSettings design = StampSettings::defaults();
         design.texts[std::size_t(TextField::Edit3)] = QStringLiteral("ПЕЧАТЬ");
         LetterTable table = layOutRing(2, ringLayoutInputs(design, 2));
-        if (change == "plus")
+        switch (change) {
+        case TableChange::Nothing:
+            break;
+        case TableChange::PlusSign:
             table[6] = QStringLiteral("+") + table[6];
-        else if (change == "y")
+            break;
+        case TableChange::MoveY:
             table[7] = QString::number(table[7].toInt() + 1);
-        else if (change == "letter")
+            break;
+        case TableChange::ReplaceLetter:
             table[5] = QStringLiteral("Ж");
-        else if (change == "short")
+            break;
+        case TableChange::DropRecord:
             table = table.mid(0, table.size() - 5);
+            break;
+        }
 
         Tables tables;
         for (int ring = 0; ring < kRingCount; ++ring)
